When readElement fails inside a nested object or array, the error does not say where in the tree the problem lies. The path stops at the value the caller asked for, so an oversized number deep in a large body can only be found by its byte offset.

The error path should continue through the element's own containers, with member names for objects and positions for arrays, down to the value that could not be read. A malformed member name should be placed at its object. Successful reads, the return value and the partial output on failure stay as they are.

readElement has two ways to fail once a container is open. Either reader.next() yields JsonToken::Error, or readScalar rejects the value it is given, for example a number too large for a double. Both places simply return false. JsonReader expects each level to add its own step to the path while a failure unwinds, through inMapKey for a member name and inIndex for an array position. Neither return does that, so every container between the element's root and the failing value is missing from JsonError::path.

The cause is the explicit stack. A recursive reader would add one step per call on the way out, but here all levels disappear in a single return. The information is also partly gone by then: the member name sits in one key string shared by all levels, and a nested object overwrites it. The names of the enclosing members therefore have to survive for as long as their containers are open.

I give each Frame its own key, and slot reads that member instead of taking a parameter. An alternative is to remember the position of the current entry and look its name up in the node, since the entries already store the names. That needs care with repeated keys, which reuse an earlier entry, and it does not help when a key has been read but its value has no entry yet. A string per frame covers both cases. It costs one string for each open container, and the reader limits nesting to its maxDepth anyway. The string has a default initializer, so the existing Frame{slot, nullptr} expressions stay valid.

The two failure points need slightly different treatment. When readScalar fails, slot has already handed out a place, so in an array the failing element is the last one, at size() - 1, and in an object it is the member named by key. The same holds for every enclosing frame, because the child being read is the value that its slot returned last. One walk from the innermost frame outwards is then enough, and this is the order the reader needs, since it prepends each step to the path.

When next() itself fails, the top frame has not handed out a place for the value. For an array I use size(), the position the next element would take. For an object the stored key is only right if the previous token was Key; otherwise it is still empty or belongs to a member that is already finished. The token variable still holds the previous token just before next() is called, so a check there settles it without further state in the frame. The remaining frames then go through the same walk as in the other case.

Take {"cart":{"items":[1,1e999]}} read as a whole element. Today readScalar fails on 1e999 and the function returns false without adding a step, so the path is just "$". With the change, the array reports index 1, then the inner object reports items, then the outer one reports cart. The path should come out as "$.cart.items[1]", assuming the reader writes map keys in the dotted form it uses for records. For {"a":{"b":}} the error arrives right after the key b, so the steps are b and then a. For {"a":1,,"b":2} the previous token is the number, so the object adds no step and the path does not wrongly blame a.

One choice is debatable. In [1 2] the real fault is a missing comma after the first element, but the path will name index 1. I accept that, because it points at the spot where the reader expected to continue, and the byte offset remains exact. JsonError::message also contains the path, so its text becomes longer for nested failures. Any test that compares a whole message still has to be checked. Member names will now appear in these errors, but input values still will not.

Tests should pin the path for an oversized number inside an array within an object, for a missing value after a key, and for a malformed key following a finished member. A failure in a second nested object, after the first one has closed, is also worth a case, because it shows that the outer key is current. A scalar root that fails should keep the path "$", since no container is open there.

@@ -151,10 +151,23 @@
     nlohmann::ordered_json* node;
     // Stays null for arrays and for objects that never outgrow the linear search.
     std::unique_ptr<Index> index;
+    // The member name read last; unused for arrays. Each frame keeps its own, so the names of all
+    // enclosing members are still known when a value deep inside fails.
+    std::string key{};
+
+    // Adds this container's step to the path of a failure inside the value whose place slot()
+    // returned last.
+    void addStep(JsonReader& reader) const {
+        if (node->is_array()) {
+            reader.inIndex(node->size() - 1);
+        } else {
+            reader.inMapKey(key);
+        }
+    }
 
     // Returns where the next value goes. Arrays append and ignore the key; an object reuses the
     // entry of a repeated key, so {"a":1,"b":2,"a":3} yields a=3 in first position, then b=2.
-    nlohmann::ordered_json* slot(std::string_view key) {
+    nlohmann::ordered_json* slot() {
         if (node->is_array()) {
             node->get_ref<nlohmann::ordered_json::array_t&>().emplace_back();
             return &node->get_ref<nlohmann::ordered_json::array_t&>().back();
@@ -191,6 +204,13 @@
     }
 };
 
+// Names the place of a failure, innermost container first, because the reader prepends each step
+// to the path. Always false, like JsonReader::fail().
+bool failInside(JsonReader& reader, const std::vector<Frame>& stack) {
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) frame->addStep(reader);
+    return false;
+}
+
 }  // namespace
 
 bool readElement(JsonReader& reader, nlohmann::ordered_json& out) {
@@ -200,12 +220,21 @@
     out = token == JsonToken::BeginObject ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
     std::vector<Frame> stack;
     stack.push_back(Frame{&out, nullptr});
-    std::string key;
     while (!stack.empty()) {
+        const bool afterKey = token == JsonToken::Key;
         token = reader.next();
         switch (token) {
             case JsonToken::Error:
-                return false;
+                // The failed value has no slot yet: an array names the position it would have
+                // taken, an object the key just read. Without such a key the object itself is
+                // the place.
+                if (stack.back().node->is_array()) {
+                    reader.inIndex(stack.back().node->size());
+                } else if (afterKey) {
+                    reader.inMapKey(stack.back().key);
+                }
+                stack.pop_back();
+                return failInside(reader, stack);
             case JsonToken::EndObject:
             case JsonToken::EndArray:
                 // Closing the outermost container empties the stack and ends the loop, leaving its
@@ -214,13 +243,12 @@
                 continue;
             case JsonToken::Key:
                 // Copied because the token's text may not survive the next call to next().
-                key.assign(reader.text());
+                stack.back().key.assign(reader.text());
                 continue;
             default:
                 break;
         }
-        // The key is used up here, before a nested object can overwrite the shared string.
-        nlohmann::ordered_json* slot = stack.back().slot(key);
+        nlohmann::ordered_json* slot = stack.back().slot();
         if (token == JsonToken::BeginObject) {
             *slot = nlohmann::ordered_json::object();
             stack.push_back(Frame{slot, nullptr});
@@ -228,7 +256,7 @@
             *slot = nlohmann::ordered_json::array();
             stack.push_back(Frame{slot, nullptr});
         } else if (!readScalar(reader, *slot)) {
-            return false;
+            return failInside(reader, stack);
         }
     }
     return true;
